The picture export tests check pictures one at a time and mostly under a single setting. The BMP comparison runs in colour mode 8 only, no picture has its JPEG quality changed while it waits for a frame, no name is requested twice, and the camera-loss test covers the raw type alone. A picture with the wrong colours or quality, or one that overwrites an earlier file, could pass unnoticed. Please cover BMP in the documented colour modes, quality changes between request and frame, repeated names for the three types, and camera loss with a JPEG or BMP pending.

The test picturesHoldTheFrameTheCallbackSaw is the only place that compares picture contents with the frame byte by byte. It sets colour mode 8, delivers a generated frame and compares the BMP pixels with convertScalar in mode 4. That single pairing is right, because mode 8 is mode 4 stored red first, while a BMP holds blue first. However, an implementation that converted every BMP in mode 4, whatever the client had selected, would pass it as well.

A concrete pixel shows the gap. The generated frame starts with the bytes 0, 31, 62 and 93, so the second pixel has the luma value 62. In mode 1 its three BMP bytes must be 62, 62, 62. In mode 2 they must be 53, because (62 − 16) × 4769 shifted right by 12 is 53. The present check asks for neither value. The new loop asks for both, and for modes 0, 4, 5, 6 and 8 too.

The moment at which a setting applies matters as much as its value. cPictureIO documents that a request keeps the type and the JPEG quality it was made with, and its frameView carries the colour mode together with the frame. So the quality belongs to the request, while the colour mode belongs to the frame. I want the tests to pin down both sides of that distinction, because confusing them is an easy mistake when this code is reworked.

For the colour mode, each round of the loop therefore requests the BMP first, then sets the mode, and only then delivers the frame. Neighbouring entries of the table have different modes. A conversion that used the mode of the request would produce the pixels of the previous round and fail the comparison.

For the quality, I make two pictures from the same frame. The first is requested at quality 10 and the option is raised to 100 before the frame arrives. The second is requested at 100 and the option is lowered to 10 before its frame. The first file must be smaller than the second. If the quality were read at writing time, the two would swap and the comparison would fail, so both directions are covered by one inequality.

I compare sizes rather than exact JPEG bytes on purpose. Exact bytes would tie the test to the encoder and its version, which is not what this test is about. The frame changes strongly from byte to byte, so the gap between quality 10 and quality 100 should be wide. Both files are also decoded, so that a truncated small file cannot pass as a low-quality one.

The third gap is a name that is already taken. cPictureIO promises that a file is never overwritten and that the later picture gets a suffix. The new test requests the same path twice for each of the three types, with two different frames. It checks that the second path differs, that both files lie in the same directory, and that the first file still has the bytes it had before.

I do not assert what the suffix looks like. Its format is a decision of the library, and the raw type may well name its file differently from the other two. Taking the path from pendingPath() before the frame is delivered avoids guessing, and it works in the same way for raw, JPEG and BMP. It relies on no other frame arriving in between, which is why these tests start with the emulated frames paused.

Two visibly different frames are needed for the repeated name, so the pattern loop becomes a function with an optional shift. At index 417 the pattern gives 12927 + 1, which is 128 modulo 256. With a shift of 90 the same byte is 218. Without a shift the function gives exactly the values that the inline loop gives today, so the existing raw comparison keeps its meaning.

The BMP comparison is now needed in two tests, so it moves into a helper that takes the file, the frame and the mode. While it is there, I also let it look at the header. At present the 54 bytes before the pixels count only towards the size, so a file with a wrong signature or width would pass. The helper checks the letters BM, the pixel offset 54, the width 208 and the depth 24, all of which fit in the low byte of their fields. I leave the height field out, because its sign depends on the row order that the writer declares.

Waiting needs some care, since the files are written on the delivery thread. The existing written() counts writer messages, and each call waits for one more than the call before. The new helper that delivers a frame calls it exactly once per picture, so the count stays in step through all the loops. Its checks are non-fatal because it returns the path. If a picture never appears, the caller reads an empty or missing file and its own checks fail as well.

The camera-loss test has a similar restriction. It requests a raw picture, finds its file by the extension .ycrcb, unplugs the camera and expects the file to go and the cancel message to appear. JPEG and BMP requests go through other exports, and nothing here shows that they are cancelled in the same way. I turn the body into a fixture method that takes the type and the extension, and call it from one test per type. The raw case keeps its test name.

I considered value-parameterised tests for the loss cases, and a loop inside one test. Parameterising would rename the existing case for little benefit with three types. A loop would have to replug the camera and wait for the device watcher to reopen it, which brings in behaviour that is not the subject here. Separate tests get a fresh camera and a fresh directory from the fixture.

The remaining adjustments follow from the helpers. The repeated access to the emulated camera gets a short accessor, and the stop and start test uses it too, with its order of steps unchanged. The header of cPictureIO is included directly, because the tests now name its picture type. The short-buffer check stays in place: a buffer of kFrameBytes − 2 bytes still reaches the callback and must still leave the request pending.

@@ -1,6 +1,7 @@
 // The picture exports on a camera whose video path streams from an emulated camera: files from
-// the next delivered frame, the exports' guard and results, and the request across stops, starts
-// and Close.
+// the next delivered frame, the exports' guard and results, the settings, names and formats of
+// pictures taken one after another, and the request across stops, starts, Close and the loss of
+// the camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "logCapture.h"
 #include "openCameraTest.h"
 #include "tempHome.h"
+#include "video/cPictureIO.h"
 #include "video/colorConverter.h"
 
 namespace {
@@ -69,6 +71,50 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using pictureType = dravix::cPictureIO::pictureType;
+
+// Asks camera 0 for a `type` picture through the export of that type, in name mode 0 where the
+// export takes one.
+int32_t savePicture(pictureType type, const std::string& path) {
+    switch (type) {
+        case pictureType::raw:
+            return ZEL_CAM_SaveRAW(0, path.c_str());
+        case pictureType::jpeg:
+            return ZEL_CAM_SaveJPG(0, path.c_str(), 0);
+        case pictureType::bmp:
+            return ZEL_CAM_SaveBMP(0, path.c_str(), 0);
+    }
+    return -1;
+}
+
+// A complete frame; every byte is raised by `shift` (mod 256), so two shifts give two pictures.
+std::vector<uint8_t> patternFrame(uint8_t shift = 0) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Rows differ because i / 416 is the row index; for example, i = 417 gives (12927 + 1) mod
+        // 256 = 128 without a shift.
+        frame[i] = static_cast<uint8_t>(i * 31 + i / 416 + shift);
+    }
+    return frame;
+}
+
+// Expects `bmp` to be a BMP file of `frame` converted in `mode`, 3 bytes per pixel.
+void expectBmp(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& frame, int32_t mode) {
+    constexpr std::size_t kHeaderBytes = 54;
+    std::vector<uint8_t> pixels(std::size_t{kWidth} * kHeight * 3);
+    dravix::colorConverter::convertScalar(mode, frame.data(), pixels.data(),
+                                          std::size_t{kWidth} * kHeight);
+    ASSERT_EQ(bmp.size(), kHeaderBytes + pixels.size());
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    // The low bytes of the little-endian pixel offset, width and bits per pixel; each value fits
+    // in one byte.
+    EXPECT_EQ(bmp[10], kHeaderBytes);
+    EXPECT_EQ(bmp[18], kWidth);
+    EXPECT_EQ(bmp[28], 24);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bmp.begin() + kHeaderBytes));
 }
 
 class pictureExportsTest : public ::testing::Test {
@@ -102,6 +148,20 @@
                                   line.find(" written") != std::string::npos;
                        })) >= written_;
         });
+    }
+    dravix::emu::emulatedCamera& source() { return *installed_->cameras().camera(1); }
+    // With emulated frames paused, only buffers that the test delivers reach the callback.
+    void startPaused() {
+        source().pauseFrames(true);
+        start();
+    }
+    // Delivers `frame` for the pending picture, waits until it is written and returns the path of
+    // its file. For a video started with startPaused().
+    std::string writePending(const std::vector<uint8_t>& frame) {
+        const std::string path = camera_->video().pictures().pendingPath();
+        EXPECT_TRUE(source().deliverBuffer(frame));
+        EXPECT_TRUE(written());
+        return path;
     }
     // Paths under home_/pics; the test expects the save exports to create that directory.
     std::string pics(const std::string& name) const {
@@ -187,10 +247,10 @@
 
     // Frames are paused before the stop, so that no frame reaches the request made while the video
     // is stopped.
-    installed_->cameras().camera(1)->pauseFrames(true);
+    source().pauseFrames(true);
     ASSERT_EQ(camera_->video().stopVideo(), 0);
     ASSERT_EQ(ZEL_CAM_SaveBMP(0, pics("stopped").c_str(), 0), 0);
-    installed_->cameras().camera(1)->pauseFrames(false);
+    source().pauseFrames(false);
     start();
     ASSERT_TRUE(written());
     // A 54-byte header plus 3 bytes per pixel: 54 + 208 * 3 * 200 = 124854. Each 624-byte row is a
@@ -212,24 +272,16 @@
 // Raw and BMP pictures hold the frame the callback saw, also in callback mode (BMP converted in
 // the colour mode, blue first); a short buffer is handed on but not written.
 TEST_F(pictureExportsTest, picturesHoldTheFrameTheCallbackSaw) {
-    // With emulated frames paused, only buffers that the test delivers reach the callback.
-    installed_->cameras().camera(1)->pauseFrames(true);
-    start();
+    startPaused();
     ASSERT_EQ(ZEL_CAM_setColorMode(0, 8), 0);
-    std::vector<uint8_t> frame(kFrameBytes);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Rows differ because i / 416 is the row index; for example, i = 417 gives (12927 + 1) mod
-        // 256 = 128.
-        frame[i] = static_cast<uint8_t>(i * 31 + i / 416);
-    }
+    const std::vector<uint8_t> frame = patternFrame();
     ASSERT_EQ(ZEL_CAM_SaveRAW(0, pics("raw").c_str()), 0);
     // The buffer is two bytes short. The callback still sees it, but the request must stay
     // pending.
-    ASSERT_TRUE(
-        installed_->cameras().camera(1)->deliverBuffer(std::vector<uint8_t>(kFrameBytes - 2, 7)));
+    ASSERT_TRUE(source().deliverBuffer(std::vector<uint8_t>(kFrameBytes - 2, 7)));
     ASSERT_TRUE(seen_.waitFor(1));
     EXPECT_TRUE(camera_->video().pictures().isPending());
-    ASSERT_TRUE(installed_->cameras().camera(1)->deliverBuffer(frame));
+    ASSERT_TRUE(source().deliverBuffer(frame));
     ASSERT_TRUE(seen_.waitFor(2));
     ASSERT_TRUE(written());
     // The raw picture is the only file in pics, so the first directory entry is that file.
@@ -239,16 +291,75 @@
     EXPECT_EQ(seen_.last(), frame);
 
     ASSERT_EQ(ZEL_CAM_SaveBMP(0, pics("bmp").c_str(), 0), 0);
-    ASSERT_TRUE(installed_->cameras().camera(1)->deliverBuffer(frame));
+    ASSERT_TRUE(source().deliverBuffer(frame));
     ASSERT_TRUE(written());
-    std::vector<uint8_t> pixels(std::size_t{kWidth} * kHeight * 3);
-    // Converts kWidth * kHeight pixels into 3 bytes each, for comparison with the bytes after the
-    // 54-byte BMP header.
-    dravix::colorConverter::convertScalar(4, frame.data(), pixels.data(),
-                                          std::size_t{kWidth} * kHeight);
-    const std::vector<uint8_t> bmp = fileBytes(pics("bmp.bmp"));
-    ASSERT_EQ(bmp.size(), 54 + pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bmp.begin() + 54));
+    expectBmp(fileBytes(pics("bmp.bmp")), frame, 4);
+}
+
+// A BMP picture is converted in the colour mode that is set when its frame arrives, not in the
+// one of its request.
+TEST_F(pictureExportsTest, bmpFollowsTheColorModeOfItsFrame) {
+    startPaused();
+    const std::vector<uint8_t> frame = patternFrame();
+    // Mode 8 is mode 4 stored red first; the file stores blue first, so it holds mode 4.
+    const struct {
+        int32_t mode;
+        int32_t stored;
+    } modes[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {8, 4}, {0, 0}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        // The mode of the round before is still set when the picture is requested.
+        ASSERT_EQ(savePicture(pictureType::bmp, pics("mode" + std::to_string(m.mode))), 0);
+        ASSERT_EQ(ZEL_CAM_setColorMode(0, m.mode), 0);
+        expectBmp(fileBytes(writePending(frame)), frame, m.stored);
+    }
+}
+
+// A JPEG picture keeps the quality of its request when the option changes before its frame.
+TEST_F(pictureExportsTest, jpegKeepsTheQualityOfItsRequest) {
+    startPaused();
+    const std::vector<uint8_t> frame = patternFrame();
+    const uint8_t low = 10;
+    const uint8_t high = 100;
+    ASSERT_EQ(ZEL_CAM_SetJPGOptions(0, &low), 0);
+    ASSERT_EQ(savePicture(pictureType::jpeg, pics("low")), 0);
+    ASSERT_EQ(ZEL_CAM_SetJPGOptions(0, &high), 0);
+    const std::vector<uint8_t> lowFile = fileBytes(writePending(frame));
+
+    ASSERT_EQ(savePicture(pictureType::jpeg, pics("high")), 0);
+    ASSERT_EQ(ZEL_CAM_SetJPGOptions(0, &low), 0);
+    const std::vector<uint8_t> highFile = fileBytes(writePending(frame));
+
+    // The frame is the same, so only the quality can make the sizes differ.
+    EXPECT_LT(lowFile.size(), highFile.size());
+    for (const auto* file : {&lowFile, &highFile}) {
+        ASSERT_FALSE(file->empty());
+        const decodedJpeg decoded = decodedJpeg::of(file->data(), file->size());
+        EXPECT_EQ(decoded.width, kWidth);
+        EXPECT_EQ(decoded.height, kHeight);
+    }
+}
+
+// A second request for the same path gets a file of its own beside the first, which keeps its
+// bytes.
+TEST_F(pictureExportsTest, takenNameKeepsTheEarlierPicture) {
+    startPaused();
+    for (const pictureType type : {pictureType::raw, pictureType::jpeg, pictureType::bmp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_EQ(savePicture(type, pics("taken")), 0);
+        const std::string first = writePending(patternFrame());
+        const std::vector<uint8_t> firstBytes = fileBytes(first);
+        ASSERT_FALSE(firstBytes.empty());
+
+        ASSERT_EQ(savePicture(type, pics("taken")), 0);
+        const std::string second = writePending(patternFrame(90));
+        const std::vector<uint8_t> secondBytes = fileBytes(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(fs::path(second).parent_path(), fs::path(first).parent_path());
+        EXPECT_FALSE(secondBytes.empty());
+        EXPECT_NE(secondBytes, firstBytes);
+        EXPECT_EQ(fileBytes(first), firstBytes);
+    }
 }
 
 }  // namespace
@@ -256,17 +367,21 @@
 namespace {
 
 // Uses the opened camera 0 from the Init/Open fixture, without starting video.
-class pictureOnLostCameraTest : public openCameraTest {};
+class pictureOnLostCameraTest : public openCameraTest {
+  protected:
+    // Requests a `type` picture, whose file ends in `extension`, and unplugs the camera.
+    void expectCancelled(pictureType type, const std::string& extension);
+};
 
 // A camera that vanishes with a picture pending cancels it: its empty file goes.
-TEST_F(pictureOnLostCameraTest, cameraLossCancelsThePendingPicture) {
+void pictureOnLostCameraTest::expectCancelled(pictureType type, const std::string& extension) {
     const std::string path = (home_.path() / "lost").string();
-    ASSERT_EQ(ZEL_CAM_SaveRAW(0, path.c_str()), 0);
+    ASSERT_EQ(savePicture(type, path), 0);
     fs::path file;
     // The export adds the extension itself, so the created file is found by its extension; the
     // last match is kept.
     for (const auto& entry : fs::directory_iterator(home_.path())) {
-        if (entry.path().extension() == ".ycrcb") {
+        if (entry.path().extension() == extension) {
             file = entry.path();
         }
     }
@@ -278,4 +393,16 @@
                              file.string() + " removed"));
 }
 
+TEST_F(pictureOnLostCameraTest, cameraLossCancelsThePendingPicture) {
+    expectCancelled(pictureType::raw, ".ycrcb");
+}
+
+TEST_F(pictureOnLostCameraTest, cameraLossCancelsThePendingJpeg) {
+    expectCancelled(pictureType::jpeg, ".jpg");
+}
+
+TEST_F(pictureOnLostCameraTest, cameraLossCancelsThePendingBmp) {
+    expectCancelled(pictureType::bmp, ".bmp");
+}
+
 }  // namespace
